When a promotion is interrupted after the new page has become current but before the pending slot is emptied, the next promotion rebuilds the same page from scratch. It can then fail, for example on a full disk, although nothing is left to install. A promotion whose pending page and record already match the current slot should just complete the leftover cleanup and succeed, returning the current page.

The tail of `promotePending` runs in a fixed order: after the `promote.installed` crash point it removes the staging and aside directories, and only then removes `pending`. A process that ends at `promote.installed` or `promote.cleaned` therefore leaves the new slot in `current` and an identical copy in `pending`. The shell reads the pending slot with `readSlot`, so it probably offers that page again, and accepting the offer calls `promotePending` a second time. Today that call takes the pending contents, restores an aside slot if needed, takes the lock and goes straight on to build a new staging directory. Nothing there asks whether `current` already holds the same slot.

The rebuild does no harm when it succeeds, but it needs disk space and file writes that serve no purpose. If one of them fails, the function should return none and log a failure, while the page the user asked for is in fact current. The cure is to recognise this state under `slotMoves`, before anything is staged, and to go directly to the cleanup. I move the cleanup into `finishPromotion`, so the normal path and the resumed path share one order of removals and the same crash points. Emptying `pending` in `pageForLaunch` instead would be a poor fit, because the update check calls that function too, and choosing a page should not consume a pending one.

The comparison has to cover the record as well as the page digest. If the same page is staged again with a different version label, the record differs and a full promotion must still carry the new label into `current`. I use `loadSlot` for the current side, so a missing or inconsistent `current` gives no match and the ordinary promotion replaces it. The check comes after `restoreAsideSlot`, so an old slot that has just been put back is what gets compared.

One more case concerns durability. The interrupted run may have ended after the swap but before the store directory was flushed. The resumed path therefore calls `Files::syncDirectory` before it deletes the leftovers, so that the swap is on disk before the old slot and the pending copy go away.

Suppose both slots hold the same page with a record whose version is "1.4". Under the present lines the second call stages that page again, and with the `write-fails` fault active it should return none. Under the new lines it returns `current/index.html` even with that fault, and `pending` is gone. If the pending record says "1.5" for the same page, both versions stage it in full. A test should end a child process at `promote.installed`, promote again with `write-fails` set, and expect success, an empty pending slot and no `current.tmp`. A second test should pin down the "1.5" case, expecting the new label in `current`.

@@ -100,6 +100,25 @@
     return {};
 }
 
+// Whether "current" already holds exactly this slot, page and record. A promotion interrupted after
+// the new slot took its place leaves the store so, with "pending" still to be emptied.
+bool alreadyInstalled(const fs::path& root, const detail::SlotContents& pending) {
+    auto current = detail::loadSlot(root / "current");
+    return current && current->digest == pending.digest && current->record == pending.record;
+}
+
+// The end of a promotion, once "current" holds the new slot: removes what the move left behind,
+// then the pending slot. Returns the current page.
+fs::path finishPromotion(const fs::path& root) {
+    removeTree(root / stagingName);
+    removeTree(root / asideName);
+    detail::crashPoint("promote.cleaned");
+    removeTree(root / "pending");
+    Files::syncDirectory(root);
+    detail::crashPoint("promote.done");
+    return root / "current" / pageName;
+}
+
 void promotionFailure(const std::string& description) {
     Log::line("[hot-update] 转正失败：%@", description);
 }
@@ -246,6 +265,12 @@
     restoreAsideSlot(*root);
     std::lock_guard lock(slotMoves);
 
+    if (alreadyInstalled(*root, *pending)) {
+        // The interrupted run may not have flushed the swap; that comes before any removal.
+        Files::syncDirectory(*root);
+        return finishPromotion(*root);
+    }
+
     // The new slot is built complete beside "current" and then takes its place in one step; the old
     // slot stays whole until then. A crash at any point leaves the old page or the new one current.
     fs::path staging = *root / stagingName;
@@ -275,13 +300,7 @@
         return fail(step);
     }
     detail::crashPoint("promote.installed");
-    removeTree(staging);
-    removeTree(*root / asideName);
-    detail::crashPoint("promote.cleaned");
-    removeTree(*root / "pending");
-    Files::syncDirectory(*root);
-    detail::crashPoint("promote.done");
-    return *root / "current" / pageName;
+    return finishPromotion(*root);
 }
 
 } // namespace lumo::HotUpdate
